The row fill of the movement range does the same neighbour search many times. At every accumulated cost it goes back over an earlier frontier for each entry cost on the map, so it finds hexes that are already reached and throws them away again. It also keeps stepping through costs after the last hex is reached. The fill should settle each hex the first time a hex that is left from touches it, and finish once no hex is waiting to be reached. Costs, marks, zone-of-control stops and free steps in the reach grid must stay exactly as they are.

The fill takes one accumulated cost `c` at a time. For each `c`, it loops over every entry cost `e` held in `sets.present`, apart from 0, and calls `AddNeighbours` on the frontier of cost `c - e`, with `sets.byCost[e]` as the mask. The result is everything that can be entered at exactly `c`, and the loop after it strips whatever `reached` already holds. So the fill pulls: each cost asks all the earlier frontiers that might lead to it.

The weakness is repetition. A frontier stays in the ring for as long as a step can come from it, and it is searched again for each entry cost present. With entry costs 1, 2 and 3 on the map, one frontier goes through the neighbour search three times, at three different values of `c`. Many of the hexes found this way are old ones, which is why the `~reached[y]` step has to exist.

What makes this avoidable is a property of the costs themselves: the price of a step belongs to the hex being entered and not to the side it is entered from. `byCost` is indexed only by the entry cost of the target hex. Frontiers are handled in rising order of `c`, so the first hex left from that touches a given hex offers the lowest total it can ever get. Any later neighbour has an equal or higher cost, and the same entry cost goes on top of it.

I therefore turn the search around so that it pushes. When the hexes of cost `c` are known, I find their neighbours once, restricted to hexes that no departure has touched yet. I then put each of those neighbours into the set of the cost it will be reached at, which is `c` plus its entry cost. From that moment the hex is closed and needs no further attention until its own cost comes up.

This needs one set of rows that answers whether a hex may still be touched. I call it `open` and keep it in `CostRows`, filled while the hexes are sorted. Enemy hexes and the start are removed from `open` and nowhere else. The present code removes them from each `byCost` set in turn, but that is no longer necessary. Every touched hex passes through the `open` mask before `byCost` is consulted, so a blocked bit left in `byCost` can never be selected.

The ring keeps its size but changes its meaning. `kLevels` is `kMaxRowCost + 1`, which is 16. Until now it holds the frontiers of past costs, and from now on it holds arrivals at the current cost and the 15 costs after it. Those 16 costs map to 16 different slots under `% kLevels`, so two pending costs never share a set. A slot is emptied when its contents are taken out, so it is clean before a later cost uses it again.

Steps that cost nothing fall out of the same rule. Today `AddFreeSteps` runs its own loop inside a cost level, with its own copy of the zone handling and of the test against `reached`. With arrivals, a hex of entry cost 0 touched at `c` goes into the set of `c` itself. The main loop raises `c` only when that set is empty, so chains of free hexes are followed until they end, and the separate function can go.

A small case shows the difference. The start is (10, 10), (11, 10) costs 1, (10, 9) costs 2, everything else is impassable and the mover has 12 points. These two hexes touch the start and each other. The present lines reach (11, 10) at cost 1 and (10, 9) at cost 2. At cost 3 they find both hexes again and discard them, and at cost 4 `idle` gets to 2 and the loop stops. That makes seven calls to `AddNeighbours`.

Under the new lines the start touches both hexes at cost 0. They go into the sets of 1 and 2, and `last` becomes 2. At cost 1, (11, 10) is written and finds no open neighbour, and the same happens for (10, 9) at cost 2. The loop ends there after three calls, and the grid holds the same costs, 1 and 2.

For a free step, take a hex of entry cost 1 next to the start, a hex of entry cost 0 behind it, and 1 movement point. At `c` equal to 1 the first hex is taken out and written, and the second is placed back into the set of cost 1. The loop comes round again without raising `c` and writes the second hex with cost 1. That matches what `AddFreeSteps` gives today.

The movement points need care when hexes are placed. A hex for which `c + e` exceeds `points` is not put into any set, but it is still removed from `open`. This is correct, because any later departure has a cost of at least `c` and would exceed the points as well. The bits of `present` are visited from the lowest upwards, so the first entry cost that is too dear ends the inner loop.

Zones of control keep their behaviour. A hex in a zone is written with its cost, its mark still depends on `zoneMarksShown`, and it is cleared from `level` before the neighbours are searched, so nothing is reached through it. It is written exactly once, because it left `open` when it was placed. That also makes the `reached` array redundant: a hex can be in only one arrival set, and only once.

For the end of the search I considered keeping the `idle` counter with `longestStep`, but it only infers that nothing can follow. Recording in `last` the highest cost at which a hex has been placed answers the question directly, and `last` never goes above `points`. Another option is to clear reached hexes out of the `byCost` sets, which would spare the stripping but would still leave one neighbour search per entry cost present.

Nothing changes for callers. `CalcMoveRange` probably remains the place where the row fill is tried, with the queue fill taking over when it answers false, and that answer is untouched. The most useful test compares whole grids from `FillByRows` and `FillByQueue` on varied maps. It should include free terrain in chains, enemies whose zones cover a corridor, a destroyed bridge, points that run out exactly on a hex, and both values of `attackRange`.

@@ -1,8 +1,9 @@
 // The movement range's fill by rows of bits: Dijkstra's search taken one accumulated cost at a
 // time, each cost's hexes found all at once with a map row as one 64-bit word (bit x = column x).
-// A hex is reached at cost c when it is not reached yet and a neighbour left from, reached at
-// c minus the hex's entry cost, is next to it. It serves entry costs up to kMaxRowCost, which
-// covers the terrain table; the grid is cleared once and each reached cell written once.
+// Entering a hex costs the same from every side, so the first neighbour left from settles the
+// cost it is reached at: the hex is put into the set of that cost and not searched for again.
+// The fill serves entry costs up to kMaxRowCost, which covers the terrain table; the grid is
+// cleared once and each reached cell written once.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kMaxRowCost = 15;
-// The frontiers kept: those of the last kMaxRowCost costs, which a step can still come from.
+// The sets of arrivals kept: the cost at hand and the kMaxRowCost after it a step can lead to.
 constexpr int kLevels = kMaxRowCost + 1;
 // Entry costs 0 to kMaxRowCost have a set of hexes each; this one gathers the hexes never entered.
 constexpr int kNeverEntered = kLevels;
@@ -52,10 +53,12 @@
 }
 
 // The hexes of the search area by entry cost: byCost[e] for costs 0 to kMaxRowCost that are
-// within the points, and which of those sets hold any hex (bit e of `present`). Enemy hexes
-// and the start are never entered.
+// within the points, and which of those sets hold any hex (bit e of `present`). `open` holds
+// the hexes of all these sets that were not yet next to a hex left from; enemy hexes and the
+// start, which are never entered, are not in it.
 struct CostRows {
     uint64_t byCost[kLevels][kMapGrid];
+    uint64_t open[kMapGrid] = {};
     uint32_t present = 0;
 };
 
@@ -88,19 +91,14 @@
         }
         for (int e = 0; e < kLevels; ++e) {
             sets.byCost[e][y] = rows[e];
+            sets.open[y] |= rows[e];
             sets.present |= rows[e] ? 1u << e : 0;
         }
     }
     // Enemy hexes are blocked; the start is never entered again.
-    uint64_t blocked[kMapGrid] = {};
     for (int e = 0; e < enemies.count; ++e)
-        blocked[enemies.hex[e] / kMapGrid] |= uint64_t{1} << (enemies.hex[e] % kMapGrid);
-    blocked[query.startY] |= uint64_t{1} << query.startX;
-    for (uint32_t left = sets.present; left; left &= left - 1) {
-        uint64_t* const rows = sets.byCost[std::countr_zero(left)];
-        for (int y = area.top; y <= area.bottom; ++y)
-            rows[y] &= ~blocked[y];
-    }
+        sets.open[enemies.hex[e] / kMapGrid] &= ~(uint64_t{1} << (enemies.hex[e] % kMapGrid));
+    sets.open[query.startY] &= ~(uint64_t{1} << query.startX);
 }
 
 // The zone cells of the enemies able to strike the mover, on the map; the start, which is
@@ -118,28 +116,29 @@
     zone[query.startY] &= ~(uint64_t{1} << query.startX);
 }
 
-// Hexes entered at no cost join the cost they are reached from: the new hexes of `level` that
-// are left from reach their free neighbours, and so on while that finds more.
-void AddFreeSteps(const uint64_t* free, const uint64_t* zone, const uint64_t* reached, const SearchArea& area,
-                  HexRows& level) {
-    HexRows from = level;
-    for (;;) {
-        for (int y = from.top; y <= from.bottom; ++y)
-            from.row[y + 1] &= ~zone[y];
-        HexRows next;
-        MakeEmpty(next);
-        AddNeighbours(from, free, area.top, area.bottom, next);
-        uint64_t any = 0;
-        for (int y = next.top; y <= next.bottom; ++y) {
-            next.row[y + 1] &= ~(reached[y] | level.row[y + 1]);
-            level.row[y + 1] |= next.row[y + 1];
-            any |= next.row[y + 1];
+// Puts each hex of `touched`, open until now and next to a hex left from at cost c, into the set
+// of the cost it is reached at: c plus its entry cost, unless that is beyond the points. Costs
+// are taken in rising order, so no later neighbour offers less and the hex is open no more.
+// Hexes entered at no cost go into the set of c itself. `last` rises to the highest cost used.
+void PlaceArrivals(const HexRows& touched, int c, int points, CostRows& sets, HexRows* arrivals, int& last) {
+    for (int y = touched.top; y <= touched.bottom; ++y) {
+        const uint64_t row = touched.row[y + 1];
+        if (!row)
+            continue;
+        sets.open[y] &= ~row;
+        for (uint32_t steps = sets.present; steps; steps &= steps - 1) {
+            const int e = std::countr_zero(steps);
+            if (c + e > points)
+                break; // the entry costs left are dearer still
+            const uint64_t entered = row & sets.byCost[e][y];
+            if (!entered)
+                continue;
+            HexRows& set = arrivals[(c + e) % kLevels];
+            set.row[y + 1] |= entered;
+            set.top = std::min(set.top, y);
+            set.bottom = std::max(set.bottom, y);
+            last = std::max(last, c + e);
         }
-        if (!any)
-            return;
-        level.top = std::min(level.top, next.top);
-        level.bottom = std::max(level.bottom, next.bottom);
-        from = next;
     }
 }
 
@@ -155,36 +154,28 @@
     SortHexesByCost(query, costs, area, enemies, sets);
     uint64_t zone[kMapGrid] = {};
     FindZones(query, enemies, n, zone);
-    const int longestStep = std::bit_width(sets.present >> 1); // the dearest step, 0 when none costs
     ClearCells(GridBits(query.grid), 0, kCells);
     ReachCellRecord* const grid = query.grid;
     // Zone marks are results only without attack positions.
     const uint64_t zoneMarksShown = query.attackRange ? 0 : ~uint64_t{0};
-    uint64_t reached[kMapGrid] = {};
-    HexRows frontier[kLevels]; // of cost c in frontier[c % kLevels]: the hexes reached and left from
-    for (HexRows& set : frontier)
+    HexRows arrivals[kLevels]; // in arrivals[c % kLevels]: the hexes to be reached at cost c
+    for (HexRows& set : arrivals)
         MakeEmpty(set);
-    int idle = 0; // costs in a row that left from no hex
-    for (int c = 0; c <= points; ++c) {
-        HexRows& level = frontier[c % kLevels];
-        MakeEmpty(level);
-        if (c == 0) {
-            level.row[query.startY + 1] = uint64_t{1} << query.startX;
-            level.top = level.bottom = query.startY;
+    arrivals[0].row[query.startY + 1] = uint64_t{1} << query.startX;
+    arrivals[0].top = arrivals[0].bottom = query.startY;
+    int last = 0; // the highest cost a hex was put into a set for
+    for (int c = 0; c <= last;) {
+        HexRows& due = arrivals[c % kLevels];
+        if (due.top > due.bottom) {
+            ++c;
+            continue;
         }
-        for (uint32_t steps = sets.present & ~1u; steps; steps &= steps - 1) {
-            const int e = std::countr_zero(steps);
-            if (e <= c)
-                AddNeighbours(frontier[(c - e) % kLevels], sets.byCost[e], area.top, area.bottom, level);
-        }
-        for (int y = level.top; y <= level.bottom; ++y)
-            level.row[y + 1] &= ~reached[y];
-        if (sets.present & 1)
-            AddFreeSteps(sets.byCost[0], zone, reached, area, level);
+        // Hexes entered at no cost come back into this set: c moves on once it stays empty.
+        HexRows level = due;
+        MakeEmpty(due);
         // Each new hex gets its cost and mark 1 (the mark and cost words as one 32-bit value), a
         // zone hex mark 2; those in a zone are not left from.
         const uint32_t reachedWords = 1 | static_cast<uint32_t>(c) << 16;
-        uint64_t any = 0;
         for (int y = level.top; y <= level.bottom; ++y) {
             const uint64_t found = level.row[y + 1];
             uint8_t* const row =
@@ -193,13 +184,12 @@
                 std::memcpy(row + std::countr_zero(bits) * sizeof(ReachCellRecord), &reachedWords, 4);
             for (uint64_t bits = found & zone[y] & zoneMarksShown; bits; bits &= bits - 1)
                 grid[y * kMapGrid + std::countr_zero(bits)].mark = kReachZone;
-            reached[y] |= found;
             level.row[y + 1] = found & ~zone[y];
-            any |= level.row[y + 1];
         }
-        idle = any ? 0 : idle + 1;
-        if (idle >= longestStep)
-            break; // every step from the frontiers kept lands beyond the points or nowhere
+        HexRows touched;
+        MakeEmpty(touched);
+        AddNeighbours(level, sets.open, area.top, area.bottom, touched);
+        PlaceArrivals(touched, c, points, sets, arrivals, last);
     }
     return true;
 }
